The game decides by itself where its content and the player's files live, and nobody starting it can say otherwise. From a writable game folder, the save, settings and log always land beside the content, and a second copy of the content cannot be tried without moving files. Let VELMORA_CONTENT_DIR name the content folder and VELMORA_PLAYER_DIR the folder for the player's files. With only the content named, the player's files go where an installed game keeps them. A named folder that lacks the content or cannot be written must be reported by its variable, not replaced by another. With both unset or empty, nothing changes.

The choice of folders happens once, in decideRoots, and takes no instruction from whoever starts the program. When a game folder is found, r.content and r.player are set to the same string in a single assignment, and if that folder is writable the function returns at once. A player with a writable game folder therefore has no way to keep the save on another disk, and a developer has no way to point the program at a different set of content.

The two roots are already separate fields in Roots, so the storage for the feature exists. What is missing is a way to fill them from outside. An environment variable suits this, because the player's data folder already depends on the environment: the "(no HOME)" text in shownDataDir shows as much. A command-line option would have to be parsed elsewhere and handed in before the first path is resolved, which is a wider change for the same result.

setFileRoots is another existing way in, and the web entry point uses it to set both roots. It is not a good base for this, because it takes both folders together and skips the search entirely. Someone who only wants to move the save should still get the normal search for the content. I leave that function alone, so a program that sets its roots explicitly still does so.

I want the two variables to be independent where that makes sense. VELMORA_PLAYER_DIR is handled first, before any search, and sets a playerAsked flag. The rest of decideRoots then looks for the content as it does today and leaves r.player alone when the flag is set. This also covers the early return for an empty installed string, where no content was found at all: r.player already holds the named folder by then.

VELMORA_CONTENT_DIR needs a decision about the player's files when it is given alone. Writing a save into a folder that was named as content would be a surprise, particularly if several people share it. The installed game already has the right rule, which is to keep those files in the player's data folder. I move that rule into usePlayerDataDir and call it from both the installed branch and the named-content branch, so the "cannot be written" text exists once and cannot drift.

The other option for named content is to treat it as one more candidate and go on searching when it does not hold the game. I reject that. If someone mistypes the folder and the program quietly starts with the content beside it, they test the wrong files without knowing. So the named folder is the sole entry in r.searched, and it is also r.own, the folder against which the missing parts are listed.

The same reasoning applies to the player's folder. If it cannot be created or written, falling back to the data folder would leave the player looking for a save in a place where it is not. Instead r.player stays on the named folder and r.problem says that nothing will be saved, with the folder and the variable in the text. The title screen already checks saveProblem, so this case reaches the player by the existing route.

Take a writable game folder used as the working directory, with VELMORA_PLAYER_DIR set to /mnt/saves. Today the variable is not read, game is the empty string, and both roots become that empty string, meaning the working directory. With the new code r.player is "/mnt/saves/", r.content is still the empty string, and the function returns before it asks whether the game folder is writable. That question no longer matters, since none of the player's files go there.

Now take a working directory of /work and VELMORA_CONTENT_DIR set to alt/test, a folder that has data/img but no data2. Today the value is ignored and the usual search runs. With the new code the root is "/work/alt/test/", and findContent gives "the game's content is missing (data2); looked in /work/alt/test/, the folder named by VELMORA_CONTENT_DIR". The last clause matters because a forgotten variable in a shell profile is otherwise hard to suspect.

Relative values have to be settled. I count them from the working directory and store the joined path, because a message that says only alt/test does not tell the reader where the program looked. askedDir also adds the closing slash, since the roots are joined to file names by plain concatenation and the field's comment requires a folder ending in '/'. An empty value counts as unset, so clearing a variable in a script restores the ordinary search.

makePlayerDataDir currently ties two things together: working out the data folder and preparing it. The preparation is what a named folder needs too, including the data2/st folder for the stage caches. I split out makePlayerDir, which takes the folder, and keep makePlayerDataDir as a call to it with playerDataDir(). The branch for a game folder that cannot be written can then go on calling the old name and needs no change.

Some consequences are deliberate. Naming a new player's folder does not copy an existing save into it, so the game starts there with none until the player moves the old file. I also write nothing to the log about a named folder, because the player chose it. The log line about moved files exists for a move that the program makes on its own. Since playerAsked returns before that branch, r.moved stays empty in this case.

Several comments state the old rule as absolute and have to follow. The comment above Roots should describe both variables, the one on searched should say whose missing parts are told when a content folder is named, and the one on the installed case should allow for a named player's folder. The public header's description of resolvePath stays true for a run with neither variable set, which is the default it describes.

Tests should pin down each variable alone, both together, and neither. With neither, the roots must match today's, and the existing runs from a game folder probably cover that already. The cases most likely to break are a relative value, a value without a closing slash, a content folder with one of its two parts missing, and a player's folder whose path runs through a plain file. In that last case saveProblem must name VELMORA_PLAYER_DIR. Because decideRoots runs once per process, each case needs a process of its own.

@@ -41,12 +41,22 @@
 // directory. An installed game reads its content from the install prefix
 // and keeps the player's files (save, stage caches, log) in the player's
 // data folder, so it runs from a read-only prefix.
+//
+// Two environment variables say otherwise, each naming a folder, absolute
+// or counted from the working directory. VELMORA_CONTENT_DIR is where the
+// content is; the player's files are then kept as an installed game keeps
+// them. VELMORA_PLAYER_DIR is where the player's files are kept, wherever
+// the content is.
 struct Roots {
     bool decided = false;
     std::string content;  // "" or a folder ending in '/'
     std::string player;
+    // Whether each was named by its environment variable.
+    bool contentAsked = false;
+    bool playerAsked = false;
     // The folders looked in, in order, for the message when none held the
-    // content; what is missing is told of the program's own folder.
+    // content; what is missing is told of the program's own folder, or of
+    // the content folder named by the environment.
     std::vector<std::string> searched;
     std::string own;
     // Said once: where the player's files went instead of the game folder,
@@ -108,24 +118,74 @@
     return ::getcwd(buf, sizeof buf) ? std::string(buf) + "/" : std::string("./");
 }
 
+const char* const CONTENT_VARIABLE = "VELMORA_CONTENT_DIR";
+const char* const PLAYER_VARIABLE = "VELMORA_PLAYER_DIR";
+
+// The folder an environment variable names, ending in '/'; "" when the
+// variable is unset or empty. A relative one counts from the working
+// directory, and is told in full in the messages.
+std::string askedDir(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !value[0]) return {};
+    std::string dir = value;
+    if (dir[0] != '/') dir = workingDir() + dir;
+    if (dir.back() != '/') dir += '/';
+    return dir;
+}
+
 bool writableDir(const std::string& folder) {
     return ::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0;
 }
 
-// Makes the player's data folder when missing; whether it can be written.
-bool makePlayerDataDir() {
-    const std::string dir = playerDataDir();
+// Makes a folder for the player's files when missing; whether it can be
+// written.
+bool makePlayerDir(const std::string& dir) {
     if (dir.empty()) return false;
     makeDirs(dir + "data2/st");
     return writableDir(dir);
 }
 
+// The same for the player's data folder.
+bool makePlayerDataDir() { return makePlayerDir(playerDataDir()); }
+
 std::string shownDataDir() { return playerDataDir().empty() ? std::string("(no HOME)") : playerDataDir(); }
+
+// Keeps the player's files in the folder the environment names, if any.
+// When it cannot be written no other folder takes its place: the player
+// would look for the save in the one named.
+void useAskedPlayerDir(Roots& r) {
+    const std::string dir = askedDir(PLAYER_VARIABLE);
+    if (dir.empty()) return;
+    r.playerAsked = true;
+    r.player = dir;
+    if (!makePlayerDir(dir))
+        r.problem = "the folder " + dir + " named by " + PLAYER_VARIABLE + " cannot be written: nothing will be saved";
+}
+
+// Keeps the player's files in the player's data folder, unless the
+// environment named another.
+void usePlayerDataDir(Roots& r) {
+    if (r.playerAsked) return;
+    r.player = playerDataDir();
+    if (!makePlayerDataDir())
+        r.problem = "the player's data folder " + shownDataDir() + " cannot be written: nothing will be saved";
+}
 
 void decideRoots() {
     Roots& r = roots();
     if (r.decided) return;
     r.decided = true;
+    useAskedPlayerDir(r);
+    // A content folder named by the environment is the only one looked in:
+    // a wrong name is told, not passed over for another copy of the game.
+    const std::string asked = askedDir(CONTENT_VARIABLE);
+    if (!asked.empty()) {
+        r.contentAsked = true;
+        r.content = r.own = asked;
+        r.searched.push_back(asked);
+        usePlayerDataDir(r);
+        return;
+    }
     // A game folder (content, save and log side by side): the working
     // directory when it holds the whole content, as the tests and
     // `cd build/game` use it, else the folder of the program itself,
@@ -142,7 +202,9 @@
         game = own;
     }
     if (found) {
-        r.content = r.player = game;
+        r.content = game;
+        if (r.playerAsked) return;
+        r.player = game;
         if (writableDir(game)) return;
         // A game folder the player may not write (another user's, or on a
         // read-only disk): the player's files go where an installed game
@@ -159,7 +221,7 @@
         return;
     }
     // Installed: content under the prefix, the player's files in the
-    // player's data folder.
+    // player's data folder (or the one the environment names).
     std::string installed;
 #ifdef VELMORA_DATADIR
     r.searched.push_back(VELMORA_DATADIR "/");
@@ -173,9 +235,7 @@
     }
     if (installed.empty()) return;  // nothing better: the working directory
     r.content = installed;
-    r.player = playerDataDir();
-    if (!makePlayerDataDir())
-        r.problem = "the player's data folder " + shownDataDir() + " cannot be written: nothing will be saved";
+    usePlayerDataDir(r);
 }
 
 // Once a run, as the game starts: where the player's files went instead of
@@ -222,6 +282,7 @@
     std::string where;
     for (const std::string& f : r.searched) where += (where.empty() ? "" : ", ") + f;
     problem = "the game's content is missing (" + missing + "); looked in " + where;
+    if (r.contentAsked) problem += std::string(", the folder named by ") + CONTENT_VARIABLE;
     return false;
 }
 
